When a new building's nature is switched to existing, and the model computes the kWh equivalents, the reference kWh entered for the new building stay stored, although the page shows zeros. The stale figures then belong to an existing building with no quantities. After such a switch, the stored kWh should match the building's quantities, so that the project holds what the page shows.

Changing the nature is meant to discard the consumptions, because those of one nature mean nothing for the other. `natureExecuted` sets the quantity and kWh fields to 0 and relies on `SaveSiteFields` to store those zeros with the new nature. That works when an existing building becomes new, but the opposite direction can leave the old kWh in the model.

The cause is how two conditions in `SaveSiteFields` combine. A quantity is passed to `SetConsRef` only when it differs from the stored one, and the kWh fields are written only when `AutoCalculerkWhEquiv()` is false. A new building gives its consumption in kWh, so its stored quantities are normally already 0. Once the nature is existing under programme code 2 or 3, the model computes the equivalents, so the kWh fields are skipped. It does so only inside `SetConsRef`, however, and the unchanged zeros never reach that call. Neither path touches the old kWh.

Take a new building under programme code 3 with an electricity quantity of 0 and 5000 kWh stored. On switching to existing, the present code compares 0 with 0, skips the quantity, then skips the kWh field, and 5000 stays stored. With the new condition, `KWhEquivalent` gives 0 for a quantity of 0, which differs from 5000, so `SetConsRef` receives 0 and the model stores 0 kWh. In the other direction, an existing building with 100 m³ of gas has 775 kWh stored. Its quantity differs from the zeroed field, so it is written as today, and the kWh field is then written because the model no longer computes it.

I could write the kWh fields whenever the nature changes, but the page would then overwrite values that the model is responsible for computing. Passing the quantity again keeps the conversion in `SetConsRef`. I also limit the check to a save that changes the nature. Checking equivalents on every save could modify a project opened with mismatched values when the user merely moves to another building. The nature comparison therefore has to be remembered before `SetNature` runs, and `AutoCalculerkWhEquiv()` has to be read afterwards, since it depends on the new nature. The quantity comparison stays first in the condition, so a quantity that really changed follows the same path as before.

The change notification needs nothing extra, because a different nature already sets `changed`. A test should enter kWh for a new building under programme code 3, trigger the existing-building action, and check that the four stored kWh values are 0, and that they are still 0 after `LoadSiteFields`. Programme code 2 deserves the same check with kWh values set directly in the model, as the equivalents are computed there too. A test of the switch from existing to new should confirm that both quantities and kWh still end at 0.

@@ -566,7 +566,8 @@
 
 // Compares each field with the building and writes only those that differ. A save with nothing
 // changed neither calls DataChanged nor emits projectModified. Nothing is written while the
-// displaying flag is up or when there is no building.
+// displaying flag is up or when there is no building. After a change of nature, a quantity is also
+// written when its stored kWh equivalent does not match it.
 void TSitesPage::SaveSiteFields()
 {
     if (!m_site || !m_project || displayingData())
@@ -584,7 +585,8 @@
         const TOVKORNature nature = actNatureNew->isChecked()        ? TOVKORNature::NouveauBatiment
                                     : actNatureExistant->isChecked() ? TOVKORNature::BatimentExistant
                                                                      : site.Nature();
-        if (nature != site.Nature()) {
+        const bool natureChanged = nature != site.Nature();
+        if (natureChanged) {
             site.SetNature(nature);
             changed = true;
         }
@@ -623,10 +625,17 @@
         }
         // Quantities are truncated before the comparison: a field showing 1500.8 stores 1500, and
         // it counts as unchanged when the model already holds 1500.
+        // The model derives a kWh equivalent only when SetConsRef gives it a quantity. After a
+        // change of nature, its kWh values can still be those entered for the other nature. A
+        // quantity that did not change is then given again when its stored equivalent does not
+        // match it.
+        const bool checkEquivalents = natureChanged && site.AutoCalculerkWhEquiv();
         for (int i = 0; i < 4; ++i) {
+            const TOVKORTypeEnergie energie = kEnergies[i].Energie;
             const std::int32_t value = truncated(m_quantite[i]->Value());
-            if (value != site.GetConsRef(kEnergies[i].Energie)) {
-                site.SetConsRef(kEnergies[i].Energie, value);
+            if (value != site.GetConsRef(energie) ||
+                (checkEquivalents && site.GetConsRefkWh(energie) != TOVKORSite::KWhEquivalent(energie, value))) {
+                site.SetConsRef(energie, value);
                 changed = true;
             }
         }
@@ -816,7 +825,8 @@
         // The guard keeps these zeros from saving one at a time. The guard ends before
         // SaveSiteFields, which would otherwise return without writing. SaveSiteFields then writes
         // the new nature and the zeroed consumptions together: an existing building with 5000 kWh
-        // of electricity that becomes new is stored with 0.
+        // of electricity that becomes new is stored with 0. A new building with 5000 kWh that
+        // becomes existing is stored with 0 as well, even though its quantities were already 0.
         for (int i = 0; i < 4; ++i) {
             m_quantite[i]->SetValue(0.0);
             m_kWh[i]->SetValue(0.0);
